The per-kind credential tests call only the member functions of a `Credentials` object. The free functions that read, store and delete a password or key on the process's current credentials are not run by them. A free function that forwards to the wrong kind could therefore slip past these tests. Please run the process-wide read, store and delete for SMTP, IMAP and integration credentials too. The tests should check that they reach the right entry, use the current credentials' cache, report their kind's failure sentences, and leave an outer scope's secret alone when an inner scope deletes its own.

`KindCase` describes one kind of credential, and its `read`, `store` and `remove` members all take a `Credentials&`. The entries built for SMTP, IMAP and integration credentials fill them with lambdas such as `c.delete_smtp_password(42)`. A parameterized test that goes through these members therefore exercises the class and says nothing about the free functions with the same names. Those free functions work on the process's current `Credentials`, and they are the natural way in for code that holds no `Credentials` object of its own.

The free functions are probably one-line forwards, which is exactly the sort of code where a copied line keeps the wrong name. Suppose the free `delete_imap_password` forwarded to the SMTP member. With the present `imap` case, `remove` runs `c.delete_imap_password(42)` on an object, so the mistake has no effect on it. When the case also calls the free function, the entry `imap-account-42` under `kImapService` still holds its secret after the deletion, and an expectation of `std::nullopt` fails at once.

I extend `KindCase` with three more callables, `read_current`, `store_current` and `remove_current`. They take no `Credentials&`, because the object they act on is whatever the process has installed. Each case already knows its service, its user name and its sentences, so the new tests can reuse `kind.service`, `kind.user`, `kind.missing` and the three failure texts. The alternative is a separate test per free function, which would repeat those strings nine times and make it easy to miss one combination.

Another possibility is to point the existing `read`, `store` and `remove` at the free functions. That would swap one kind of coverage for another, since the parameterized tests would then reach the member functions only through the process-wide layer. Keeping both sets of callables lets a failure show whether the class or the forwarding is at fault. I use lambdas and not function pointers because the account id 42 and `kAiApiKeyUser` have to be bound, and because the neighbouring members are filled the same way.

Since `KindCase` is initialized by position, the place of the new members matters. I put them directly after `remove`, so that all callables stay together and the expected texts follow them. Each of the three cases then needs its new lambdas between the existing `remove` lambda and its missing sentence. The comment above the struct speaks of three calls wrapped once, so it has to say that each call now comes in two forms.

The process-wide state must not leak from one test into another. `ScopedCredentialStore` handles this: it installs fresh credentials with empty caches over a given store and puts the earlier ones back when it is destroyed. Each new test opens such a scope over the fixture's `CountingStore`, so `peek` and `counts()` observe what the free functions do, and no real keyring is involved.

The first test covers the ordinary path. After `store_current("process secret")`, the entry must hold that text under the kind's own service and user, and `read_current()` must return it with a read count of 0, because storing fills the cache of the current credentials. The fixture's own `credentials` object shares the store but has a separate cache, so its first `read()` brings the count to 1. That step shows that the free functions used a different object and not the fixture's.

The same test then calls `remove_current()`. The entry must be gone, and `read_current()` must report `kind.missing` while the count stays at 1, since the deletion itself records the absence. The fixture's object still answers "process secret" from its own cache. This looks odd at first, but it follows from one cache per `Credentials` object, and a comment in the test says so. For the `smtp` case the sentence after the deletion is "The SMTP password has not been configured."

The second test pins the error texts. With `read_failure` set to "bus error", the `integration` case must give "Unable to read the protected integration credential: bus error" through the free function, and the write and delete failures must carry their own beginnings in the same way. The sentence names the kind, so a call forwarded to the wrong kind shows up here as well. No secret is stored beforehand, which keeps the read from being answered by the cache.

The third test nests two scopes. The outer one stores "outer", and the inner one, over its own store, stores "inner", deletes it and sees the entry as missing. Once the inner scope ends, `read_current()` must answer "outer" again, and the outer store must still hold that text. This matters most for deletion, because a deletion that reached the outer credentials would destroy a secret rather than merely misreport it. The new tests belong before `INSTANTIATE_TEST_SUITE_P`, which needs no alteration: it takes its values from `kind_cases()`, so each new test runs for the three kinds.

@@ -35,7 +35,9 @@
     return "";
 }
 
-// One kind of credential, with its three calls wrapped so that one test body serves all kinds.
+// One kind of credential, with its three calls wrapped so that one test body serves all kinds. Each
+// call comes in two forms: on a given object, and, with the suffix `_current`, as the free function
+// that works on the process's current credentials.
 // `missing` is a whole sentence, while the three failure texts are beginnings to which the store's
 // own description is added.
 struct KindCase {
@@ -45,6 +47,9 @@
     std::function<std::string(Credentials&)> read;
     std::function<void(Credentials&, std::string_view)> store;
     std::function<void(Credentials&)> remove;
+    std::function<std::string()> read_current;
+    std::function<void(std::string_view)> store_current;
+    std::function<void()> remove_current;
     std::string missing;
     std::string read_failure;
     std::string write_failure;
@@ -64,18 +69,25 @@
     return {
         {"smtp", kSmtpService, "smtp-account-42", [](Credentials& c) { return c.read_smtp_password(42); },
          [](Credentials& c, std::string_view s) { c.store_smtp_password(42, s); },
-         [](Credentials& c) { c.delete_smtp_password(42); }, "The SMTP password has not been configured.",
+         [](Credentials& c) { c.delete_smtp_password(42); }, [] { return read_smtp_password(42); },
+         [](std::string_view s) { store_smtp_password(42, s); }, [] { delete_smtp_password(42); },
+         "The SMTP password has not been configured.",
          "Unable to read the protected SMTP password: ", "Unable to protect the SMTP password: ",
          "Unable to remove the protected SMTP password: "},
         {"imap", kImapService, "imap-account-42", [](Credentials& c) { return c.read_imap_password(42); },
          [](Credentials& c, std::string_view s) { c.store_imap_password(42, s); },
-         [](Credentials& c) { c.delete_imap_password(42); }, "The IMAP password has not been configured.",
+         [](Credentials& c) { c.delete_imap_password(42); }, [] { return read_imap_password(42); },
+         [](std::string_view s) { store_imap_password(42, s); }, [] { delete_imap_password(42); },
+         "The IMAP password has not been configured.",
          "Unable to read the protected IMAP password: ", "Unable to protect the IMAP password: ",
          "Unable to remove the protected IMAP password: "},
         {"integration", kIntegrationsService, "ai-api-key",
          [](Credentials& c) { return c.read_integration_credential(kAiApiKeyUser); },
          [](Credentials& c, std::string_view s) { c.store_integration_credential(kAiApiKeyUser, s); },
          [](Credentials& c) { c.delete_integration_credential(kAiApiKeyUser); },
+         [] { return read_integration_credential(kAiApiKeyUser); },
+         [](std::string_view s) { store_integration_credential(kAiApiKeyUser, s); },
+         [] { delete_integration_credential(kAiApiKeyUser); },
          "The integration credential has not been configured.", "Unable to read the protected integration credential: ",
          "Unable to protect the integration credential: ", "Unable to remove the protected integration credential: "},
     };
@@ -206,6 +218,48 @@
     // The failed read counts as one and the last read as the other; the attempt in between stopped
     // at the open and never became a read.
     EXPECT_EQ(store->counts().reads, 2);
+}
+
+TEST_P(CredentialKindTest, ProcessWideCallsWorkOnTheCurrentCredentials) {
+    ScopedCredentialStore scope(store);
+    kind.store_current("process secret");
+    EXPECT_EQ(store->peek(kind.service, kind.user), "process secret");
+    EXPECT_EQ(kind.read_current(), "process secret");
+    EXPECT_EQ(store->counts().reads, 0);
+    // The fixture's object shares the store but not the cache, so it has to ask.
+    EXPECT_EQ(read(), "process secret");
+    EXPECT_EQ(store->counts().reads, 1);
+
+    kind.remove_current();
+    EXPECT_EQ(store->peek(kind.service, kind.user), std::nullopt);
+    EXPECT_EQ(sentence_of([&] { kind.read_current(); }), kind.missing);
+    // Only the current credentials learned of the deletion; the fixture's object keeps its copy.
+    EXPECT_EQ(read(), "process secret");
+    EXPECT_EQ(store->counts().reads, 1);
+}
+
+// The sentence names the kind, so a free function that forwards to another kind is caught here too.
+TEST_P(CredentialKindTest, ProcessWideCallsFailWithTheSentencesOfTheirKind) {
+    ScopedCredentialStore scope(store);
+    store->read_failure = "bus error";
+    EXPECT_EQ(sentence_of([&] { kind.read_current(); }), kind.read_failure + "bus error");
+    store->write_failure = "disk full";
+    EXPECT_EQ(sentence_of([&] { kind.store_current("x"); }), kind.write_failure + "disk full");
+    store->delete_failure = "denied";
+    EXPECT_EQ(sentence_of([&] { kind.remove_current(); }), kind.delete_failure + "denied");
+}
+
+TEST_P(CredentialKindTest, ProcessWideDeleteInAnInnerScopeSparesTheOuterSecret) {
+    ScopedCredentialStore outer_scope(store);
+    kind.store_current("outer");
+    {
+        ScopedCredentialStore inner_scope(std::make_shared<CountingStore>());
+        kind.store_current("inner");
+        kind.remove_current();
+        EXPECT_EQ(sentence_of([&] { kind.read_current(); }), kind.missing);
+    }
+    EXPECT_EQ(kind.read_current(), "outer");
+    EXPECT_EQ(store->peek(kind.service, kind.user), "outer");
 }
 
 // The kind's name becomes the last part of the test name, so it must be unique and hold only
